In the rotation tests, the rule for where a quarter turn sends each pixel is spelled out only inside the parameterised test that turns into a given destination. The tests for a turn into a new world and for a turn that replaces its source repeat their own size checks and then look at a single corner pixel, so most of a wrongly turned result would pass there. State the rule once and have these three tests check the result's size and every pixel by it. Keep the hand-written corner expectations and the failure output that names the source pixel.

The per-pixel rule for a quarter turn lives in the body of PutTheCornersWhereTheyBelong. The loop there reads each source pixel and then branches on c.code.counterClockwise, with one ASSERT_EQ for (W - 1 - x, y) and another for (x, H - 1 - y). The two assertions differ only in the target coordinates, and the rule is also described in the comment above the test. No other test can use the loop, because it is tied to that test's local variables.

The consequence shows in the two tests of turns that make a new world. ANewTurnedOffscreenLeavesTheSourceAlone checks a width of 2, a height of 5 and the pixel at (0, 0). ReplacingTurnDisposesTheSourceOnlyOnSuccess checks a width of 3, a height of 4 and again the pixel at (0, 0), for which it saves bottomLeft beforehand. Each one restates part of the rule by hand, as a single worked-out corner, and leaves the other pixels of the result unexamined.

Take the turn with code 1 in the first of these tests, whose source is 5 wide and 2 high. Today only result pixel (0, 0) is compared, with source pixel (0, 4). If the result had the right shape but a wrong value at (0, 1), the test would still pass. By the counter-clockwise rule, source (1, 4) goes to row 5 - 1 - 4 = 0 and column 1, so a check by the full rule compares exactly that pixel, along with the other nine. In the replacing test, source (0, 3) of the 4 x 3 image must land at row 3, column 3 - 1 - 0 = 2, which nothing in that test examines now.

I want one function, expectQuarterTurn, that takes the turned world, the direction, the source's pixels and the source's W and H. It first asserts that the width and height are exchanged, then computes row and column once for the direction and compares every pixel. The old corner checks are special cases of this: clockwise, source (2, 0) of the 4 x 3 image goes to (0, 0), which is the bottomLeft comparison, and counter-clockwise, source (0, 4) goes to (0, 0). So no existing check is lost.

The source has to arrive as a vector of pixels and not as a world. A successful replacing turn disposes the old world, so there is nothing left to read by the time the result is checked. The test already has to save something before the call, and saving worldPixels(image) in place of one corner is no more awkward. In the test that keeps its source, the before vector already exists and serves directly. The parameterised test can pass worldPixels(source.get()) at the point where its loop reads the source today.

An alternative is to build a vector of expected pixels and compare it with worldPixels in a single EXPECT_EQ. That is shorter, but a mismatch would then be reported as two long vectors, while the present loop names the source row and column through the streamed y and x. I prefer to keep that output, so the function does its own comparing with ASSERT_EQ. The size assertions come first and are fatal, which means a result of the wrong shape is never indexed outside its bounds.

A fatal assertion inside a function returns only from that function. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test there, as it does now. In the other two tests I call it plainly, because their present checks are non-fatal and the lines after them should still run: the comparison of the source with before in one, and the myDisposeGWorld call that frees the image in the other.

The explicit corner expectations in the parameterised test stay. They name topLeft, bottomRight and the others without any formula, so they guard against a slip in the now common arithmetic, and a short comment should say so. The general explanation of the rule, with its W = 2 and H = 3 example, moves to the function that applies it. Since the tests expect only what the turns already promise about size and pixel positions, they should hold with the imaging code as it stands.

@@ -33,8 +33,23 @@
 
 class QuarterTurns : public ImagingTest, public testing::WithParamInterface<tCornerCase> {};
 
-// A counter-clockwise turn sends source (row y, column x) to (W - 1 - x, y), a clockwise one to
-// (x, H - 1 - y). With W = 2 and H = 3, clockwise takes the bottom left (2, 0) to (0, 0).
+// Checks that `turned` shows a W x H source after a quarter turn: width and height exchanged, and
+// every pixel where the rule puts it. A counter-clockwise turn sends source (row y, column x) to
+// (W - 1 - x, y), a clockwise one to (x, H - 1 - y). With W = 2 and H = 3, clockwise takes the
+// bottom left (2, 0) to (0, 0). The source is given by its pixels, top row first, since a
+// replacing turn has disposed its world by then.
+void expectQuarterTurn(GWorldPtr turned, bool counterClockwise, const std::vector<UInt32>& source, int W, int H) {
+    ASSERT_EQ(worldWidth(turned), H);
+    ASSERT_EQ(worldHeight(turned), W);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int row = counterClockwise ? W - 1 - x : x;
+            const int column = counterClockwise ? y : H - 1 - y;
+            ASSERT_EQ(argbAt(turned, row, column), source[std::size_t(y * W + x)]) << y << "," << x;
+        }
+}
+
+// The corners are written out by hand, without the formula, so that a slip in it shows.
 TEST_P(QuarterTurns, PutTheCornersWhereTheyBelong) {
     const tCornerCase& c = GetParam();
     const int W = c.width, H = c.height;
@@ -55,15 +70,7 @@
         EXPECT_EQ(argbAt(d, W - 1, 0), bottomRight);
         EXPECT_EQ(argbAt(d, W - 1, H - 1), topRight);
     }
-    // Every pixel, by the rule.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const UInt32 expected = argbAt(source.get(), y, x);
-            if (c.code.counterClockwise)
-                ASSERT_EQ(argbAt(d, W - 1 - x, y), expected) << y << "," << x;
-            else
-                ASSERT_EQ(argbAt(d, x, H - 1 - y), expected) << y << "," << x;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectQuarterTurn(d, c.code.counterClockwise, worldPixels(source.get()), W, H));
     EXPECT_TRUE(rowPaddingUntouched(d));
     EXPECT_TRUE(shown().empty());
 }
@@ -152,9 +159,8 @@
     const std::vector<UInt32> before = worldPixels(source.get());
     tOwnedOffscreen turned(rotateGWorld90DegreesDoNotDispose(1, source.get()));
     ASSERT_TRUE(turned);
-    EXPECT_EQ(worldWidth(turned.get()), 2);
-    EXPECT_EQ(worldHeight(turned.get()), 5);
-    EXPECT_EQ(argbAt(turned.get(), 0, 0), argbAt(source.get(), 0, 4));
+    // Code 1 turns counter-clockwise.
+    expectQuarterTurn(turned.get(), true, before, 5, 2);
     EXPECT_EQ(worldPixels(source.get()), before);
 }
 
@@ -192,14 +198,12 @@
     }
     EXPECT_EQ(worldWidth(image), 4);
 
-    // Read before the turn, since a successful turn disposes the old world. Row 2 is the last of
-    // three, and clockwise its first pixel moves to the top left.
-    const UInt32 bottomLeft = argbAt(image, 2, 0);
+    // Read before the turn, since a successful turn disposes the old world.
+    const std::vector<UInt32> before = worldPixels(image);
     image = rotateGWorld90Degrees(2, image);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(worldWidth(image), 3);
-    EXPECT_EQ(worldHeight(image), 4);
-    EXPECT_EQ(argbAt(image, 0, 0), bottomLeft);
+    // Code 2 turns clockwise.
+    expectQuarterTurn(image, false, before, 4, 3);
     image = myDisposeGWorld(image);
 
     EXPECT_EQ(rotateGWorld90Degrees(2, nullptr), nullptr);
